The info panel tests leave gaps around when the panel loads. The fast selection check ends on `a.txt`, whose details are already loaded, so old details left on screen would satisfy it. It also looks at the error only once, at the end. Nothing checks that listing the same path again keeps the loaded details, that an explicit load or a restart fetches fresh ones, or that a finished load announces a change. Please cover these cases, and check directly that no load is under way when the connection offers no usage.

The fast selection case is the one that worries me most. It selects `gone.txt`, then at once `a.txt`, waits until `info()` has a value, and compares the path with `a.txt`. Just before that, the test has compared a hash of the content of `a.txt`, so the details of `a.txt` are already loaded when the case begins. The case therefore waits for something that may already be there.

A concrete example shows the weakness. Suppose the model forgot to clear `info()` when the selection changes. After `gone.txt` and `a.txt` are selected, `info()` still holds the first answer, with the path `a.txt`. The wait succeeds immediately, the path matches, and no error has had time to arrive. The present checks accept that broken model, although the panel has shown old details and the new request has proved nothing.

The remedy is to finish on an item that has never been loaded. I write a second file, `b.txt`, and select `gone.txt`, `a.txt` and `b.txt` in a row. With the same broken model, `info()` would hold the path `a.txt`, and the comparison with `b.txt` would fail. With a correct model, the value can only come from the request for `b.txt`. Keeping `a.txt` in the middle also means that one of the abandoned requests is for an item that exists.

I also want to see the old details go away at once, not only by the time the new answer arrives. I therefore select `b.txt` with a listed size of -1 and read the first row of "Details" before any event is processed. It has to be "Size" with a dash, because a negative size means unknown. If the details of `a.txt` were still in place, the row would show a size of 5 bytes instead.

The error check has a similar limit. `QVERIFY(!info.error())` looks at a single moment, after the wait. An error from the abandoned `gone.txt` request that appeared briefly and was then cleared would pass unnoticed, yet the user would see it flash in the panel. What matters is what the model holds each time it tells the panel to redraw, so the test should look at every `changed` signal in that period.

For this I add a small recorder, `Shown`, which listens to `changed` and notes the path of the loaded item and any error text. Consecutive signals with the same path count once, because the number of signals per load is not something the test should fix. I create it after the three selections. Everything it records before the wait ends then comes from the event loop, and a signal sent during the selections themselves cannot confuse it.

An empty error list is only convincing if the recorder can catch errors at all. The next case in the test selects `gone.txt` alone and waits for its error, so I let the same recorder run on and check that its list contains that text. The final state and the recorded history then agree, and a recorder that was wired up wrongly could not make the earlier check pass silently.

The second gap is the rule about what starts a load. `InfoModel` documents that a change of the entry's path, or of its presence, starts one, that `load()` runs it again, and that after `restart()` the next `setSelection` loads. These rules matter in daily use: if every refresh of a listing loaded again, the panel would flicker and send needless requests, and if `load()` or a restart fetched nothing, it would keep stale details.

A new case takes one file through these rules. It writes "hello", selects the item and waits for the details. It then overwrites the file with "hello world" and selects the same path with a listed size of 11. `loading()` must be false straight away, and the loaded size must still be 5. That 5 is deliberate: it shows that the model kept its earlier answer and did not ask again. Calling `load()` then has to bring the size to 11.

For the restart I change the content again, to "hi", and select the same path with the same listed size as before. Without the restart this selection would load nothing, so `loading()` being true afterwards is down to the restart alone. The wait then looks for a size of 2. Because each step has a different length, an answer kept from an earlier step can never satisfy a later wait.

That case is also a good place to check the notification itself. `QSignalSpy` observes `changed`, and I clear it right after the first selection, before the event loop runs. Once the details have arrived, the spy must not be empty. A model that stored the answer without emitting the signal would pass any check that only polls `info()`, but a panel that redraws on `changed` would never show the result. I require at least one signal and leave the exact count open.

With no item selected, the same rule applies to the usage of the connection. Clearing the selection with the usage capability present must start a load, which I check right after the call. Once the usage has arrived, I clear the selection a second time. Neither the path nor the presence of an entry changes then, so `loading()` must be false and the usage must still be there.

The case without usage relies on `fake.requests` for "about" being empty. That is correct but weak on its own, because the check runs right after the selection, and the fake engine has probably not read any line by then. A request that was sent could be missed. `loading()` is known in the process itself and needs no waiting, so I check it after the selection and again after an explicit `load()`. The existing request check stays as it is.

Two files are now written in the first test, and the new case writes its file three times, so the open and write steps move into a `writeFile` helper. It returns false when the file cannot be opened or the write is short, which is a little stricter than ignoring the result of `write`. Opening with `QIODevice::WriteOnly` truncates the file, so "hi" really leaves 2 bytes behind. I considered calling `cancel` or counting requests through the fake engine instead, but real files of different sizes show what the user would see.

@@ -1,7 +1,8 @@
 // The info panel's model against the real engine on a local-disk remote: details fall back to
 // the listed entry until "stat" answers, hashes show in name order with upper-case labels, fast
-// selection changes show only the last item and no error of an abandoned request, and without
-// an item the connection's type and usage show.
+// selection changes show only the last item and no error of an abandoned request, the same item
+// selected again loads only after a restart or when asked to, and without an item the
+// connection's type and usage show.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +45,27 @@
   return std::nullopt;
 }
 
+// Writes `bytes` as the whole content of the file at `path`.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the model held at each of its change signals: the paths of the loaded items (one that
+// repeats counts once) and the errors.
+struct Shown {
+  explicit Shown(const InfoModel& m) {
+    QObject::connect(&m, &InfoModel::changed, &context, [this, &m] {
+      if (m.info() && (paths.isEmpty() || paths.last() != m.info()->entry.path))
+        paths << m.info()->entry.path;
+      if (m.error()) errors << *m.error();
+    });
+  }
+  QStringList paths;
+  QStringList errors;
+  QObject context;
+};
+
 }  // namespace
 
 class InfoPanelTest : public QObject {
@@ -54,10 +76,8 @@
 
   void detailsHashesAndFastSelectionChanges() {
     RealEngine engine;
-    QFile f(engine.diskFolder() + QStringLiteral("/a.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("hello");
-    f.close();
+    QVERIFY(writeFile(engine.diskFolder() + QStringLiteral("/a.txt"), "hello"));
+    QVERIFY(writeFile(engine.diskFolder() + QStringLiteral("/b.txt"), "hello world"));
 
     StartedEngine client;
     InfoModel info(client, disk());
@@ -87,19 +107,28 @@
         QCOMPARE(r.value, QStringLiteral("5d41402abc4b2a76b9719d911017c592"));
     QVERIFY(!info.error());
 
-    // A missing item then at once an existing one: only the last shows, with no error.
+    // A missing item, the one loaded before, then at once a new one: the old details go right
+    // away, and only the last item shows, with no error on the way.
     info.setSelection(entry(QStringLiteral("gone.txt"), 1), features);
     info.setSelection(entry(QStringLiteral("a.txt"), 5), features);
+    info.setSelection(entry(QStringLiteral("b.txt"), -1), features);
+    Shown shown(info);
+    QCOMPARE(section(info, QStringLiteral("Details"))->rows.first(),
+             (InfoModel::Row{QStringLiteral("Size"), QStringLiteral("\u2014")}));
     QTRY_VERIFY_WITH_TIMEOUT(info.info().has_value(), 60000);
-    QCOMPARE(info.info()->entry.path, QStringLiteral("a.txt"));
-    QVERIFY(!info.error());
+    QCOMPARE(info.info()->entry.path, QStringLiteral("b.txt"));
+    QVERIFY(!info.error());
+    QCOMPARE(shown.paths, QStringList{QStringLiteral("b.txt")});
+    QVERIFY2(shown.errors.isEmpty(), qPrintable(shown.errors.join(u',')));
 
     // The same missing item alone: its error shows; the next selection clears it.
     info.setSelection(entry(QStringLiteral("gone.txt"), 1), features);
     QTRY_VERIFY_WITH_TIMEOUT(info.error().has_value(), 60000);
     QVERIFY2(info.error()->contains(QStringLiteral("not found")), qPrintable(*info.error()));
+    QVERIFY(shown.errors.contains(*info.error()));
     QVERIFY(!section(info, QStringLiteral("Hashes")));
     info.setSelection(std::nullopt, features);
+    QVERIFY(info.loading());
     QVERIFY(!info.error());
 
     // No single item: the connection's type and its usage.
@@ -110,10 +139,50 @@
     QCOMPARE(rows.first(), QStringLiteral("Type"));
     QVERIFY2(rows.contains(QStringLiteral("Free")), qPrintable(rows.join(u',')));
     QVERIFY(info.sections().first().note.isEmpty());
+    // Still no item: the usage stays and isn't asked for again.
+    info.setSelection(std::nullopt, features);
+    QVERIFY(!info.loading());
+    QVERIFY(info.usage().has_value());
 
     // A folder: no size row, and without usage capability the hint text.
     info.setSelection(entry(QStringLiteral("sub"), -1, true), std::nullopt);
     QCOMPARE(labels(*section(info, QStringLiteral("Details"))).first(), QStringLiteral("Modified"));
+  }
+
+  void theSameItemLoadsAgainOnlyWhenAsked() {
+    RealEngine engine;
+    const QString file = engine.diskFolder() + QStringLiteral("/a.txt");
+    QVERIFY(writeFile(file, "hello"));
+    StartedEngine client;
+    InfoModel info(client, disk());
+    QSignalSpy changed(&info, &InfoModel::changed);
+
+    // The answer of a load is announced.
+    info.setSelection(entry(QStringLiteral("a.txt"), 5), Features{});
+    QVERIFY(info.loading());
+    changed.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(info.info().has_value(), 60000);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!info.loading());
+
+    // The same path listed with another size: the loaded details stay.
+    QVERIFY(writeFile(file, "hello world"));
+    info.setSelection(entry(QStringLiteral("a.txt"), 11), Features{});
+    QVERIFY(!info.loading());
+    QVERIFY(info.info().has_value());
+    QCOMPARE(info.info()->entry.size, qint64(5));
+
+    info.load();
+    QVERIFY(info.loading());
+    QTRY_VERIFY_WITH_TIMEOUT(info.info() && info.info()->entry.size == 11, 60000);
+
+    // After a restart the same selection loads.
+    QVERIFY(writeFile(file, "hi"));
+    info.restart();
+    info.setSelection(entry(QStringLiteral("a.txt"), 11), Features{});
+    QVERIFY(info.loading());
+    QTRY_VERIFY_WITH_TIMEOUT(info.info() && info.info()->entry.size == 2, 60000);
+    QVERIFY(!info.error());
   }
 
   void withoutUsageTheHintShows() {
@@ -123,6 +192,10 @@
     info.setSelection(std::nullopt, Features{});
     QCOMPARE(info.sections().first().note, QStringLiteral("Select one item to see its details."));
     QCOMPARE(labels(info.sections().first()), QStringList{QStringLiteral("Type")});
+    QVERIFY(!info.loading());
+    // A load asked for by hand has nothing to ask the engine either.
+    info.load();
+    QVERIFY(!info.loading());
     QVERIFY(fake.requests(QStringLiteral("about")).isEmpty());
   }
 };
